The index line tests only ever walk a text from its beginning, although the line walker also accepts a later line start. A mistake in that case, such as a position counted from the wrong origin, would go unnoticed. Please have the tests cover walks that begin at later line starts, both across the generated texts and in one readable example that includes a line without its own slash.

The helper `lines_of` builds its walker with `Lines lines(text)`, so every comparison in `expect_the_plain_lines` begins at position 0. The constructor of `Lines` has a second parameter, `from`, documented as the start of a line and defaulting to 0. Nothing in these checks gives it another value. Code that resumes in the middle of an index text probably depends on it, and a fault there would leave the present comparisons green.

The natural place for this is the helper itself. I give `lines_of` an optional `from` that defaults to 0, so the existing calls with one argument keep their meaning. The alternative is to pass `text.substr(from)` to the present helper, but that again starts the walker at 0 and tests nothing new. Passing the whole text together with the position matters because `line.separator` is a position in the whole text, and the helper checks the key and the stored name against `text.data()` plus that position. I also want the helper to check that no separator lies before `from`.

For the expected result, the reference model can stay as it is: a walk from a line start must give the same keys and stored names as `plain_index::lines` gives for the rest of the text cut off at that point. In `expect_the_plain_lines` I therefore go through the line feeds and start a walk just after each one. Position 0 is already covered by the comparison above. Because the function runs on generated texts, this also reaches empty lines and lines without a slash.

A concrete text makes the behaviour readable. In "a/b\nx\nc/d\n" the lines start at 0, 4 and 6, and the text has ten characters. Today `lines_of` can only begin at 0, which gives three lines: "a" with "b", then "x\nc" with "d\n", then "c" with "d". With `from` at 4 it gives the last two of these, and the separator of both is 7, counted from the beginning of the whole text. A walker that counted from `from` would report 3, which fails the new lower bound as well as the comparison of the key's end. With `from` at 6 only "c" with "d" remains.

The edge to pin down is a start equal to the size of the text, which occurs whenever a text ends in a line feed. In the example that is position 10, and the walk must be empty. The model receives an empty string there and also gives no lines, so the generated comparison needs no exception for it. I only start after line feeds, since the parameter is documented as the start of a line, and a position in the middle of one is outside that contract. The added walks multiply the work by the number of line feeds, which should be small for texts this short.

@@ -353,12 +353,14 @@
 
 // Splits the text with Lines and checks each line's views against it: the key ends at the
 // separator, the stored name begins right after it, and runs_on is set exactly when the key holds
-// a line feed.
-std::vector<PlainLine> lines_of(const std::string& text) {
+// a line feed. The walk begins at from, which must be the start of a line; positions still count
+// from the beginning of the whole text.
+std::vector<PlainLine> lines_of(const std::string& text, std::size_t from = 0) {
   std::vector<PlainLine> result;
-  Lines lines(text);
+  Lines lines(text, from);
   Line line;
   while (lines.next(line)) {
+    EXPECT_GE(line.separator, from) << shown(text);
     EXPECT_LT(line.separator, text.size()) << shown(text);
     EXPECT_EQ(line.key.data() + line.key.size(), text.data() + line.separator) << shown(text);
     EXPECT_EQ(line.stored.data(), text.data() + line.separator + 1) << shown(text);
@@ -376,6 +378,14 @@
   const std::vector<PlainLine> expected = plain_index::lines(text);
   ASSERT_EQ(lines_of(text).size(), expected.size()) << shown(text);
   ASSERT_TRUE(lines_of(text) == expected) << shown(text);
+
+  // A walk that begins at a later line start must give the model's lines for the rest of the text.
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', feed + 1)) {
+    const std::size_t from = feed + 1;
+    ASSERT_TRUE(lines_of(text, from) == plain_index::lines(text.substr(from)))
+        << shown(text) << " from " << from;
+  }
 
   std::map<std::string, std::vector<PlainLine>> by_key = {
       {"", {}}, {"a", {}}, {"b", {}}, {"a/a", {}}, {"\n", {}}};
@@ -451,6 +461,19 @@
                                            {"key", "phys"},
                                            {"key2", "phys2"}};
   EXPECT_EQ(lines_of("x\ny\nkey/phys\nkey2/phys2\n"), expected);
+}
+
+TEST(IndexLines, BeginAtALaterStartOfALine) {
+  // The lines start at 0, 4 and 6. x has no slash, so its line runs on to the slash after c.
+  const std::string text = "a/b\nx\nc/d\n";
+  const std::vector<PlainLine> from_a = {{"a", "b"}, {"x\nc", "d\n"}, {"c", "d"}};
+  const std::vector<PlainLine> from_x = {{"x\nc", "d\n"}, {"c", "d"}};
+  const std::vector<PlainLine> from_c = {{"c", "d"}};
+  EXPECT_EQ(lines_of(text, 0), from_a);
+  EXPECT_EQ(lines_of(text, 4), from_x);
+  EXPECT_EQ(lines_of(text, 6), from_c);
+  // After the last line feed nothing is left to walk over.
+  EXPECT_TRUE(lines_of(text, text.size()).empty());
 }
 
 // The loops that process many bytes at a time, compared with simple loops.
